Make the start and the stop of the library survive a failure in one of their parts. Today an exception anywhere in DllLoad or DllUnload is reported and then ends the whole call. A failed pairing-file read therefore leaves the supervisor running with the radio never switched on, and a failure early in the stop leaves the serial port open and a worker thread running. The remaining parts should still be carried out, in today's order and with today's diagnostics text. Calling DllLoad again after the supervisor could not be started must not leave an earlier Bluetooth stack wait behind that DllUnload no longer ends.

Both exports put their whole work behind one barrier. DllLoad wraps everything from the supervisorThread check to the start of the stack wait in a single guarded call, and DllUnload does the same with stopLibrary. guarded catches whatever its work throws, writes one line through reportInternalFailure and returns. The host is protected, but the first part that throws also cancels every part after it, although most of those parts do not need the one that failed.

The stop is where this hurts most. Suppose stopDeviceSearches throws std::bad_alloc. Under the present lines the exception leaves stopLibrary at once, so serialPort still holds its handle, the worker in stackReadyThread is neither asked to stop nor joined, no dialog on another thread is waited for, and stopDiagnostics never runs. The header promises that no thread of the library runs once DllUnload has returned, and a host relies on that before it calls dlclose. With a barrier around each part, the same exception costs only the rest of stopDeviceSearches. The port is then closed, the worker is joined, and the remaining parts run as usual.

The start has the same shape. Suppose readPairingFile throws. By then startSupervisor has run, so supervisorThread is probably set, but setRadioMode(1) and the stack wait are skipped. Another DllLoad does not help, because it returns at the supervisorThread check. The host is left with a running supervisor and a radio that nobody switches on until it unloads and loads again. With separate barriers, the radio is switched on and the wait starts, and only the pairing data is missing.

I considered undoing a failed start by calling stopLibrary, so that the next DllLoad would begin afresh. The trouble is that DllLoad returns void and its header tells the application to call it once, so a host would not learn that it should call again. It would hold a stopped library in which, by the header's rules, no dialog opens. A start that goes on as far as it can serves such a host better, because the user can still assign the receivers through selectDevices.

I could also write guarded around each call by hand, but then the next person to add a part has to remember to do so. I prefer to list the parts as an array of function pointers and let one small function, runSteps, walk through it and guard each entry. The order remains readable from top to bottom, the existing comments stay beside the entries they explain, and nothing in the array can escape the barrier. Most of the calls already have the signature void(), so they go into the array by name. The few that take an argument or discard a result become captureless lambdas, which convert to the same pointer type, and the port and the worker get small named functions.

The arrays are constexpr, so they add no object that is constructed when the library is loaded. That matters for StopAtExit, whose comment depends on the order in which records are made and destroyed. The static StopAtExit in DllLoad is still made after the supervisorThread check and before any part of the start runs.

Continuing also makes an existing weakness easier to reach. The guard against a second DllLoad looks only at supervisorThread. If no supervisor thread could be started, that pointer is presumably null, and a second DllLoad runs the whole start again. The present last line then assigns a new worker to stackReadyThread without looking at the old value. Say the first call stored worker A and the second stores worker B: DllUnload exchanges B out and joins it, while A is never joined or released. Today an exception from startSupervisor prevents the first wait from starting, but with separate barriers the wait does start, so this has to be settled together with the rest.

For that case I keep the wait that is already there. startStackWait returns when stackReadyThread is set, so in the same example the second call leaves A in place and DllUnload joins A. Stopping A and starting B would work as well, but it would make DllLoad wait for a join and gain nothing, since by its own comment nothing depends on the outcome of the wait. A plain load and exchange are enough here, because the header requires DllLoad and DllUnload to be called from one thread and not beside each other.

Continuing the stop after a failure carries a risk of its own: a later part may run while something that should have ended is still alive. If stopSupervisor threw, for example, the serial port would be closed beside a supervisor that may still use it. The serial header says that handles are never reused and that a call with a closed handle fails, so this should be harmless. The dialog wait already ignores its result today, so the parts after it must already tolerate a dialog that has not returned. Leaving the rest undone is the worse choice in each of these cases.

The diagnostics keep their text. reportInternalFailure puts its where argument into the line, and runSteps receives the same names as before: DllLoad, DllUnload and exit. I thought about naming the individual part, which would be more precise, but anyone who filters on the present line would then miss it. One consequence is that two parts failing with the same exception produce identical lines, and the diagnostics hold back the repeat for a minute. In StopAtExit the outer guarded stays, because processEnding is called there before any part of the stop runs. DllUnload no longer needs one, since stopLibrary only hands its array to runSteps.

When nothing throws, the calls happen in the same order as now, so the hosts that simply pair DllLoad with DllUnload should see no difference. A DllUnload without an earlier DllLoad also behaves as before: stackReadyThread yields nullptr, which requestStop and joinWorker receive today as well, and the port is closed only when its handle is not kNoSerial.

A test should pin down three things. With an exception forced in readPairingFile, the stack wait should still be started and a following DllUnload should end it. With an exception forced in an early part of the stop, serialPort should hold kNoSerial afterwards and the stack worker should be gone. With a supervisor that cannot be started, two DllLoad calls followed by one DllUnload should leave no library thread. Forcing these failures needs some injection, perhaps through the allocator, and whether the present unit tests have a means for that still has to be checked.

@@ -28,6 +28,8 @@
 // this is a bound that is not reached.
 constexpr int64_t kDialogsEndRealMs = 2000;
 
+// The wait for the Bluetooth stack, one at most: the stop ends only the one
+// kept here.
 std::atomic<WorkerThread*> stackReadyThread{nullptr};
 
 // Waits for the Bluetooth stack to come up; nothing depends on the outcome.
@@ -43,31 +45,59 @@
 // Winsock at the first socket (never under the loader lock).
 __attribute__((constructor)) void libraryEntry() { moduleInstance = currentModule(); }
 
-void stopLibrary() {
-    // Every wait of the library ends from here on, so that a call that an
-    // application thread is making returns promptly too.
-    stopLibraryWaits();
-    // An open dialog ends with 0 and its modal loop returns on the host's
-    // thread, so that the host may unload the library once its calls are back.
-    endAllDialogs();
-    stopSupervisor();
-    // A device search that outlived its dialog is a thread of the library too.
-    stopDeviceSearches();
-    SerialHandle port = serialPort.exchange(kNoSerial);
-    if (port != kNoSerial) serialClose(port);
+// One part of the library's start or stop.
+using LibraryStep = void (*)();
+
+// Runs the steps in their order, each behind a barrier of its own: a step
+// that fails is reported under where, and the steps after it still run.
+template <class Steps>
+void runSteps(const char* where, const Steps& steps) noexcept {
+    for (LibraryStep step : steps) guarded(where, step);
+}
+
+void startStackWait() {
+    // A DllLoad that could not start the supervisor may have left its wait
+    // running; the next DllLoad keeps that one.
+    if (stackReadyThread.load()) return;
+    stackReadyThread = startWorker(waitForBluetoothStack);
+}
+
+void stopStackWait() {
     WorkerThread* stackWait = stackReadyThread.exchange(nullptr);
     requestStop(stackWait);
     joinWorker(stackWait);
+}
+
+void closeSerialPort() {
+    SerialHandle port = serialPort.exchange(kNoSerial);
+    if (port != kNoSerial) serialClose(port);
+}
+
+constexpr LibraryStep kStopSteps[] = {
+    // Every wait of the library ends from here on, so that a call that an
+    // application thread is making returns promptly too.
+    stopLibraryWaits,
+    // An open dialog ends with 0 and its modal loop returns on the host's
+    // thread, so that the host may unload the library once its calls are back.
+    endAllDialogs,
+    stopSupervisor,
+    // A device search that outlived its dialog is a thread of the library too.
+    stopDeviceSearches,
+    closeSerialPort,
+    stopStackWait,
     // What the dialogs use goes only once they have returned.
-    waitForOtherThreadsDialogs(kDialogsEndRealMs);
+    [] { waitForOtherThreadsDialogs(kDialogsEndRealMs); },
     // The downloaded source table lives from load to unload.
-    releaseMountPointTable();
+    releaseMountPointTable,
     // The secrets go with the library: the NTRIP credentials and the APN
     // password, in the connection parameters and in the settings.
-    resetConnectionParams();
-    resetNtripSettings();
-    stopDiagnostics();
-}
+    resetConnectionParams,
+    resetNtripSettings,
+    stopDiagnostics,
+};
+
+// Stops the library; where names the caller in the diagnostics.
+void stopLibrary(const char* where) noexcept { runSteps(where, kStopSteps); }
 
 // A host that exits (or unloads the library) without DllUnload: the
 // library's threads stop before the records they use are destroyed. The
@@ -77,7 +107,7 @@
 struct StopAtExit {
     ~StopAtExit() {
         guarded("exit", [] {
-            if (!processEnding()) stopLibrary();
+            if (!processEnding()) stopLibrary("exit");
         });
     }
 };
@@ -85,23 +115,24 @@
 }  // namespace
 
 void DllLoad() {
-    guarded("DllLoad", [] {
-        // The application loads once; a second DllLoad while running changes
-        // nothing, so that no second supervisor touches the links.
-        if (supervisorThread.load()) return;
-        static StopAtExit stopsAtExit;
-        resumeLibraryWaits();
+    // The application loads once; a second DllLoad while running changes
+    // nothing, so that no second supervisor touches the links.
+    if (supervisorThread.load()) return;
+    static StopAtExit stopsAtExit;
+    static constexpr LibraryStep kStartSteps[] = {
+        resumeLibraryWaits,
         // The platform settings that choose backends are read once per load.
-        chooseBluetoothBackend();
+        chooseBluetoothBackend,
         // The diagnostics settings are read afresh for each run of the library.
-        configureDiagnostics();
-        startSupervisor();
-        readPairingFile();
-        setRadioMode(1);
-        stackReadyThread = startWorker(waitForBluetoothStack);
-    });
+        configureDiagnostics,
+        startSupervisor,
+        readPairingFile,
+        [] { setRadioMode(1); },
+        startStackWait,
+    };
+    runSteps("DllLoad", kStartSteps);
 }
 
 void DllUnload() {
-    guarded("DllUnload", [] { stopLibrary(); });
+    stopLibrary("DllUnload");
 }
